The room tests follow a full passive income room for a single frame after the player takes a pick-up, and then stop. What the player relies on comes later: the room has to run a whole new period and fill just the places that were emptied. Service rooms have a similar gap, since no test fills one through use, empties a place and asks for the room again. Please cover both, including a second use of the same service room by another character, so that a room that stays stuck after being full fails a test.

The end of the capacity test is where a full room meets a taken pick-up. The stack holds 4, `generateTime` stands at 0.0f, a collector claims `itemPrefs[0]`, and `currentCapacity` drops to 3. One more frame shows `generateTime` at `STEP`, and the test ends there. That proves the clock starts again, but not that it leads anywhere. A room that restarted its clock and then failed to produce, or produced more than fits, would still pass that sequence.

The service room side has a related hole. The test next to the place I want to extend overfills a room through `Prefill(3)` against a capacity of 2 and checks that the registry does not hand it out. It never goes the other way, from full back to free. For a service room that direction matters a lot, because a character finds the room through `PassiveIncomeManager::GetFreePasssiveIncomeRoom`. A room wrongly remembered as full would simply never be visited again.

Both cases need somebody to take pick-ups from the stack. Today that is two lines written out in the test body: create a collector object, then call `PickedUp` on the first entry with no completion callback. I would rather give `RoomWorld` a `Take` method beside `Prefill` than repeat those lines in two more tests. It takes a count that defaults to 1, and the existing test can call it without losing a check. `Take` always claims index 0, because a claimed pick-up takes itself out of the stack and the next oldest moves to the front.

Emptying the stack through `StackerHandler::RemoveItemPref` would be shorter, but it would skip the claim itself. A collector goes through `PickedUp`, and the chain from the claim to the room's count is part of what should work. Clearing `itemPrefs` directly would be worse still, since `OnStackChanged` would not be raised and the room would have no reason to notice.

Timing needs some care. `ItemPref` has an `activeDuration` of 2 seconds before a pick-up is collectable. `PickedUp` probably does not check that itself, but I don't want the tests to claim something a real collector could not. At a `STEP` of 0.25f, 12 steps are 3 seconds, which is safely past the delay, so I name that number `COLLECTABLE`. The wait also does useful work, because it keeps the room full for several periods' worth of time before anything is taken.

There is a limit at the other end as well: a claimed pick-up flies for a `transDuration` of 2 seconds, which is 8 steps. Delivery to a bare collector object is not the subject here, so both new cases finish within that flight. The producing room needs 4 steps after the take, and the service room needs 5, counting the one that lets it settle.

For the producing room I use a period of 1 second, 3 pick-ups per period and a capacity of 4, prefilled to 4. After the wait it must be full with `generateTime` at 0.0f. Taking 2 leaves 2 on the stack and `currentCapacity` at 2. Three steps later the label reads "75%" and the stack still holds 2, and the fourth step brings it to 4. Taking 2 rather than 1 is deliberate: the period offers 3, so the result also shows that only the emptied places are filled. With the present checks, the same kind of room is followed only from 4 down to 3 and then to a clock of 0.25.

For the service room I use a capacity of 2, with 1 pick-up prefilled and 1 made per use. The first use brings the count to 2 and clears both `isOnRecerve` and `startUsing`, so when the registry returns null, fullness is the only reason left. I ask again after the long wait, since time alone must not free the room. After one is taken, the count is 1 and the registry returns the same room.

I then let a second character use it, with a counter of its own. After 3 steps that counter must still be 0, and after the fourth it must be 1 while the first counter stays at 1. This pins down two things that a single use cannot show: progress from the earlier use does not shorten the next one, and the earlier character is not told a second time. The header's description of `StartAction`, one production period and then the callback, promises exactly that.

I am leaving out how the count label moves after a take. The label is known to climb one per frame, and it probably falls in the same way, but I would have to check that before asserting it. The new cases therefore rest on the stack size, `currentCapacity`, the period and the registry's answer. Nothing outside the tests has to change, and the existing capacity test keeps its assertions on either side of the take.

@@ -17,6 +17,7 @@
 using test::ItemsWorld;
 
 constexpr float STEP = 0.25f;
+constexpr int COLLECTABLE = 12;  // steps (3 s): past the 2 s a pick-up takes to become collectable
 
 template <class Room>
 struct RoomWorld : ItemsWorld {
@@ -49,6 +50,11 @@
   void Step(int n = 1, float dt = STEP) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
+  // One collector claims the `n` oldest pick-ups on the stack; each takes itself out at once.
+  void Take(int n = 1) {
+    GameObject& collector = world.CreateObject("collector");
+    for (int i = 0; i < n; ++i) stack->itemPrefs[0]->PickedUp(&collector.transform(), nullptr);
+  }
   void Prefill(int n) {
     for (int i = 0; i < n; ++i) {
       ItemPref& p = world.Instantiate(*pickup, Vec3(0.0f), math::Identity());
@@ -79,11 +85,30 @@
   w.Step(8);
   EXPECT_EQ(w.room->generateTime, 0.0f);
   EXPECT_EQ(w.stack->itemPrefs.size(), 4u);
-  GameObject& collector = w.world.CreateObject("collector");
-  w.stack->itemPrefs[0]->PickedUp(&collector.transform(), nullptr);
+  w.Take();
   EXPECT_EQ(w.room->currentCapacity, 3);
   w.Step();
   EXPECT_EQ(w.room->generateTime, STEP);
+}
+
+TEST(PassiveIncomeRoom, AFullRoomRunsAWholePeriodAfterATakeAndFillsOnlyTheEmptiedPlaces) {
+  RoomWorld<PassiveIncomeRoom> w(1.0f, 3, 4);
+  w.Prefill(4);
+  w.Step(COLLECTABLE);
+  EXPECT_TRUE(w.room->isFull());
+  EXPECT_EQ(w.room->generateTime, 0.0f);
+
+  w.Take(2);
+  EXPECT_EQ(w.stack->itemPrefs.size(), 2u);
+  EXPECT_EQ(w.room->currentCapacity, 2);
+  EXPECT_FALSE(w.room->isFull());
+  w.Step(3);  // the time spent full counts for nothing
+  EXPECT_EQ(w.percent->text, "75%");
+  EXPECT_EQ(w.stack->itemPrefs.size(), 2u);
+  w.Step();  // three are due, two fit
+  EXPECT_EQ(w.stack->itemPrefs.size(), 4u);
+  EXPECT_EQ(w.room->currentCapacity, 4);
+  EXPECT_TRUE(w.room->isFull());
 }
 
 TEST(PassiveIncomeRoom, TheCompletingFrameShowsTheOvershootAndACountCapsAtTheRoomLeft) {
@@ -149,6 +174,38 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(w.stack->itemPrefs.size(), 1u);
   EXPECT_EQ(PassiveIncomeManager::GetFreePasssiveIncomeRoom(), w.room);
+}
+
+TEST(S_PassiveIncomeRoom, ARoomFilledByItsUseIsHandedOutAgainOnceAPickUpIsTaken) {
+  RoomWorld<S_PassiveIncomeRoom> w(1.0f, 1, 2);
+  w.Prefill(1);
+  w.Step();
+  ASSERT_EQ(PassiveIncomeManager::GetFreePasssiveIncomeRoom(), w.room);
+  w.room->isOnRecerve = true;
+  int first = 0, second = 0;
+  w.room->StartAction([&] { ++first; });
+  w.Step(4);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(w.room->currentCapacity, 2);
+  // Neither reserved nor in use any more, but full: waiting does not free it.
+  EXPECT_FALSE(w.room->isOnRecerve);
+  EXPECT_FALSE(w.room->startUsing);
+  EXPECT_EQ(PassiveIncomeManager::GetFreePasssiveIncomeRoom(), nullptr);
+  w.Step(COLLECTABLE);
+  EXPECT_EQ(PassiveIncomeManager::GetFreePasssiveIncomeRoom(), nullptr);
+
+  w.Take();
+  w.Step();
+  EXPECT_EQ(w.room->currentCapacity, 1);
+  ASSERT_EQ(PassiveIncomeManager::GetFreePasssiveIncomeRoom(), w.room);
+  // The next use takes a whole period of its own and tells only its own character.
+  w.room->StartAction([&] { ++second; });
+  w.Step(3);
+  EXPECT_EQ(second, 0);
+  w.Step();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(w.stack->itemPrefs.size(), 2u);
 }
 
 TEST(S_PassiveIncomeRoom, AStackFullerThanTheRoomAllowsIsNotHandedOut) {
